Someone who sets up the program before the editor has stored a language gets the built-in English fallback captions in the context menu, even when they know which language the users want. The same happens when the stored language has no captions of its own. Please let the environment variable `CAPTION_FALLBACK_LANGUAGE` name a supported language for these cases. A stored language that has captions must still win, and an unset, blank or unknown value must leave the captions as they are now. The registry debug log should say when the variable was consulted and what came of it.

At present `caption` chooses the row from one input, the string from `interfaceLanguage()`, and walks `CaptionTable` until a row's name equals that string or the row with a null `language` is reached. There are therefore only two outcomes: the language's own row or the built-in fallback row. An empty language, which is what a missing file, group or key yields, lands on the fallback row, and so does any name that the table does not contain.

That is a sensible default, but it leaves no way to supply better knowledge. Captions are probably chosen while the context-menu entries are being installed, since the registry log describes itself as the trail of install and uninstall and counts chosen captions among its contents. At that moment the editor may never have run, so its INI file may not exist. Whoever performs the setup may well know that the users read Danish, yet the only lever is the editor's own configuration file, which this program treats as read only.

The second case is a stored language without a row. The user has made a choice that the table cannot honour, and the code goes straight to English, although another supported language may suit that user better. Both cases reach the same point in the code, the end of the search, so one setting consulted there covers both.

I choose an environment variable because it belongs to the process that performs the setup and needs no change to any stored data. A new key in the INI file would put our setting into a file that another program owns, and it would not help when that file does not exist yet. A parameter on the four caption functions would change declarations in the header, and every caller would have to find the value itself. Guessing from the system locale is also possible, but it would change captions for people who have asked for nothing, and it would make the result depend on the machine.

The precedence matters most. The language stored by the editor is the user's own choice, so its row has to win whenever it exists, and the variable must not be an override. I therefore look up the stored language first and read the variable only when that lookup ends at the closing row. If the variable is empty, the result is that same closing row. If it names a language, I run the same search again with that name, and an unknown name ends at the closing row by itself, without a special case.

Because the search now runs for two different names, I move the loop into `findRow`, unchanged in its comparison and order. `chooseRow` holds the precedence and returns a `RowChoice`, which pairs the row with a phrase for the log. A bare row pointer would not be enough, because the Danish row reached through the variable is the same pointer as the Danish row reached through the INI file, and the log would then wrongly call it the language's own row.

Take an empty stored language and `CAPTION_FALLBACK_LANGUAGE=Danish`. Under the present lines the loop compares the empty string with each name, stops at the null row, and the edit caption is the fallback text that starts with "Edit with". Under the new lines the first `findRow` stops at the same null row, the variable yields "Danish", and the second `findRow` returns the Danish row, whose edit caption starts with "Brug". The log phrase becomes: no row of its own, the row "Danish" named by CAPTION_FALLBACK_LANGUAGE.

Now take the stored language "english" in lower case. Today it matches no row, because the comparison is case-sensitive, and it gets the fallback text. With the variable unset that stays exactly so, including the log phrase "no row of its own, the fallback". With the variable set to "Danish" it gets the Danish caption, which is consistent: a name that matches no row is a language without a row, whatever the reason. With the variable set to "danish" the second search fails as well, the fallback text comes back, and the log quotes the unmatched value, so that a misspelling can be found.

One detail of the value deserves care. In a Windows command prompt, a line such as `set CAPTION_FALLBACK_LANGUAGE=Danish && setup` keeps the space before the ampersands as part of the value. An exact comparison would then reject "Danish " for a reason that is hard to see. I trim the value before using it, which also makes a value of only spaces count as unset. I do not relax letter case, because the names are matched exactly for the stored language and two different rules for the same table would be confusing.

`interfaceLanguage()` must stay out of this. Its contract is to return the stored value exactly, or an empty string when there is none, and the tests compare it directly with what the file holds. Letting the variable leak into it would report a language that the user never chose. The substitution therefore lives only in the choice of the row, and the comment above that function should say so. The comment there also claims that only the fallback row accepts the empty default, which I reword, since an empty language can now lead to another row.

The log line keeps its format string, and its last argument becomes the phrase from `RowChoice`, converted to UTF-8 like the language and the path. For a process without the variable, the output is the same as before. The phrase is now built even when debug output is off, but that is a short string beside an INI file that is read on every call, so I accept it. The variable is read afresh as well, in keeping with the way the file is treated.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. It should pin down five things: a missing language takes the named row, a stored language without a row does too, a stored language with a row ignores the variable, an unknown or blank value gives the fallback captions, and a trailing space does no harm. It should also check that `interfaceLanguage()` remains empty while the variable is set and the file is missing. The existing expectations should hold as they are, provided that the test environment does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies four captions (edit, split, merge, print) in the interface language named under
- * Main/Language in the editor's INI file. caption finds that language's row by exact name and
- * otherwise uses the last row, the fallback. It logs which row it chose. Each public function
+ * Main/Language in the editor's INI file. A language's row is found by exact name. A language without
+ * a row gets the row named in the environment variable CAPTION_FALLBACK_LANGUAGE, or the last row, the
+ * fallback, when the variable names none either. caption logs which row was chosen. Each public function
  * reads the file again on every call, so a changed language shows on the next call.
  */
 #include "captions.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Environment variable with the name of the row to use when the interface language is missing or has no
+// row of its own, for a setup that runs before the editor has stored a language. It never overrides a
+// language that has a row.
+const char FallbackLanguageVariable[] = "CAPTION_FALLBACK_LANGUAGE";
+
 // Indexes into CaptionRow::captions. ColumnCount sizes that array, so a new column needs a caption
 // in every row, the fallback row included.
 enum CaptionColumn : std::size_t { EditColumn, SplitColumn, MergeColumn, PrintColumn, ColumnCount };
@@ -27,6 +33,13 @@
 {
     const char *language; // nullptr marks the fallback row, which closes the table
     std::array<const char *, ColumnCount> captions;
+};
+
+// The row chosen for an interface language, and how it was found, in words for the log.
+struct RowChoice
+{
+    const CaptionRow *row; // never nullptr; the fallback row when nothing else fits
+    QString reason;
 };
 
 // Every caption stands exactly as the editor's translators wrote it, irregular rows included (the Polish
@@ -97,29 +110,55 @@
       u8"Use Ostrel PDF Editor Print"}},
 };
 
-// With the language "english", no row matches, because "English" differs in case, so the walk
-// stops at the fallback row and returns "Edit with Ostrel PDF Editor" for EditColumn. An empty
-// language ends up there too.
+// The row with exactly this name. The comparison is case-sensitive and goes in table order; the fallback
+// row ends the search. So "english" matches no row, because "English" differs in case, and stops at the
+// fallback row, as an empty name does.
+const CaptionRow *findRow(const QString &language)
+{
+    const CaptionRow *row = CaptionTable;
+    while (row->language && language != QLatin1String(row->language))
+        ++row;
+    return row;
+}
+
+// The language's own row, else the row that CAPTION_FALLBACK_LANGUAGE names, else the fallback row.
+RowChoice chooseRow(const QString &language)
+{
+    const CaptionRow *row = findRow(language);
+    if (row->language)
+        return {row, QStringLiteral("its own row")};
+
+    // Trimmed, because "set NAME=value && program" in a Windows command prompt leaves a space at the end
+    // of the value.
+    const QString substitute = QString::fromLocal8Bit(qgetenv(FallbackLanguageVariable)).trimmed();
+    if (substitute.isEmpty())
+        return {row, QStringLiteral("no row of its own, the fallback")};
+
+    row = findRow(substitute);
+    const QString reason = row->language
+        ? QStringLiteral("no row of its own, the row \"%1\" named by %2")
+        : QStringLiteral("no row of its own and none for \"%1\" named by %2, the fallback");
+    return {row, reason.arg(substitute, QString::fromLatin1(FallbackLanguageVariable))};
+}
+
 QString caption(CaptionColumn column)
 {
     const QString language = interfaceLanguage();
-    const CaptionRow *row = CaptionTable;
-    // Exact, case-sensitive comparison in table order; the fallback row ends the search.
-    while (row->language && language != QLatin1String(row->language))
-        ++row;
-    // The caption is passed as raw UTF-8 bytes to %s, and the language and path are converted to
-    // UTF-8 for the log the same way.
+    const RowChoice choice = chooseRow(language);
+    const char *text = choice.row->captions[column];
+    // The caption is passed as raw UTF-8 bytes to %s, and the language, path and reason are converted
+    // to UTF-8 for the log the same way.
     qCDebug(lcRegistry, "pid %lld: caption \"%s\": language \"%s\" in %s, %s",
-            QCoreApplication::applicationPid(), row->captions[column], qUtf8Printable(language),
-            qUtf8Printable(Platform::editorConfigPath()),
-            row->language ? "its own row" : "no row of its own, the fallback");
+            QCoreApplication::applicationPid(), text, qUtf8Printable(language),
+            qUtf8Printable(Platform::editorConfigPath()), qUtf8Printable(choice.reason));
     // The table holds u8 literals, so the bytes are decoded as UTF-8.
-    return QString::fromUtf8(row->captions[column]);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
 
-// A missing file, group or key yields the empty default, which only the fallback row accepts.
+// A missing file, group or key yields the empty default, which matches no named row. The value is
+// returned as stored: CAPTION_FALLBACK_LANGUAGE counts only in the choice of a caption row.
 QString interfaceLanguage()
 {
     // Only ever read: QSettings writes back on destruction solely when a value was set or removed.
@@ -134,7 +173,8 @@
     return language;
 }
 
-// Each caption function reads the config file afresh through caption.
+// Each caption function reads the config file afresh through caption, and CAPTION_FALLBACK_LANGUAGE too
+// when the language has no row of its own.
 QString editCaption()
 {
     return caption(EditColumn);
